An update to the DAC control register can undo a change made by an interrupt handler. DAC_CR holds the settings of both channels, and each function that changes it reads the register and writes it back later. If a handler enables or disables the other channel in between, its change is silently lost, and an output can stay off or come back on.

Enabling, disabling, buffer control, trigger selection and trigger enabling should keep such changes. Code that calls these functions with interrupts already masked must find them still masked afterwards. The resulting register values otherwise stay the same.

The functions that change the settings of the DAC channels all work on one register, DAC_CR. Channel 1 has its bits in the low half and channel 2 has the same bits 16 places higher, so switching one channel on or off means rewriting the settings of the other as well. Today this goes through mmio_set_bits32, mmio_clear_bits32 and mmio_modify32. Each of them is a plain mmio_read32 followed by an mmio_write32, with nothing to keep an interrupt out between the two accesses.

That gap is the cause of the problem. The value written back is computed from what the register held at the read. If a handler changes DAC_CR after the read, the interrupted code still finishes with its old copy and overwrites the handler's work. No fault is raised, and nothing tells either side that a setting has gone back to its earlier state.

Take DAC_CR at 0 and a main loop calling dac_enable(CHANNEL_1). It reads 0, then a handler calls dac_enable(CHANNEL_2) and writes 0x00010000. When the main loop resumes, it writes 0 | 1, so the register ends as 0x00000001 and channel 2 is off although its handler enabled it. With the read and the write under one interrupt mask, the handler runs either before both or after both, and the register ends as 0x00010001 in either order.

The opposite loss is less pleasant, because an output comes back to life. Suppose both channels are enabled, so DAC_CR is 0x00010001, and dac_set_trigger_source(DAC_CR_TSEL1_SW) is interrupted after its read by a handler that calls dac_disable(CHANNEL_2). The handler leaves 0x00000001, but the resumed call writes 0x00010039 and turns channel 2 on again. With the mask in place the result is 0x00000039, which has the new trigger selection and keeps channel 2 off.

The firmware does use the two channels from different places: the global setup configures both, and the high-impedance code enables and disables channel 2 on its own. Whether one of these paths runs in a handler today still has to be checked. I would close the gap either way, because a caller that names only CHANNEL_1 has no reason to expect that it can disturb channel 2.

I want the masking in one place, so a small internal function, update_control, takes the bits to clear and the bits to set and does the whole DAC_CR update. Two thin helpers, set_control_bit and clear_control_bit, turn a channel 1 bit and a channel into such an update, and the six enable and disable functions use them. dac_set_trigger_source calls update_control directly, since it already works out its own field mask. Leaving the masking to callers would spread knowledge of the shared register across the firmware. Putting it into the mmio helpers would burden every other driver with it, including those whose registers no handler touches.

The mask has to be restored, not simply lifted. A caller may already have interrupts masked for a longer sequence, and an unconditional irq_enable would open that sequence halfway through. So update_control records irq_is_disabled() first, calls irq_disable(), and calls irq_enable() only if interrupts were unmasked on entry. An interrupt that arrives between the query and the masking does no harm, because the register has not been read yet, and a handler that leaves PRIMASK as it found it does not invalidate the recorded state.

The arithmetic stays as it is. Setting bits becomes mmio_modify32 with nothing to clear, which yields the old value OR the bits, and clearing becomes the same call with nothing to set, which yields the old value AND the inverted bits. A channel outside the enumeration still gives an empty mask, so the register is written back with its own contents. Each update remains one read and one write, so CHANNEL_D still changes both channels in a single write. The cost is a masked window of two register accesses, which is short enough not to matter for interrupt latency here.

A test can pin this down on the host build, since the simulated controller delivers pending interrupts after each register access. It should have an interrupt pending when dac_enable(CHANNEL_1) starts its read, let the handler enable channel 2, and expect both enable bits at the end. A second case should call one of the functions with interrupts already masked and check that irq_is_disabled() is still true afterwards, and a third should check that they are unmasked again when they were unmasked before the call.

@@ -3,9 +3,10 @@
 
 #include "platform/mmio.h"
 
-using platform::mmio_clear_bits32;
+using platform::irq_disable;
+using platform::irq_enable;
+using platform::irq_is_disabled;
 using platform::mmio_modify32;
-using platform::mmio_set_bits32;
 using platform::mmio_write32;
 
 namespace {
@@ -24,27 +25,50 @@
     return 0;
 }
 
+// Clears and sets bits of DAC_CR with interrupts masked. Every update of this register goes
+// through here.
+//
+// Both channels share the register, so an update for one channel also writes back the settings
+// of the other. If a handler changed DAC_CR between the read and the write, its change would be
+// overwritten with the value read before it ran.
+void update_control(uint32_t clear, uint32_t set) {
+    // The caller may have masked interrupts for a longer sequence of its own, so they are
+    // unmasked at the end only if they were unmasked on entry.
+    const bool masked_on_entry = irq_is_disabled();
+    irq_disable();
+    mmio_modify32(DAC_CR, clear, set);
+    if (!masked_on_entry) irq_enable();
+}
+
+// Sets a control bit, given as that of channel 1, for the channels named.
+void set_control_bit(uint32_t channel1_bit, data_channel channel) {
+    update_control(0, per_channel(channel1_bit, channel));
+}
+
+// Clears a control bit, given as that of channel 1, for the channels named.
+void clear_control_bit(uint32_t channel1_bit, data_channel channel) {
+    update_control(per_channel(channel1_bit, channel), 0);
+}
+
 }  // namespace
 
-void dac_enable(data_channel dac_channel) { mmio_set_bits32(DAC_CR, per_channel(DAC_CR_EN1, dac_channel)); }
-void dac_disable(data_channel dac_channel) { mmio_clear_bits32(DAC_CR, per_channel(DAC_CR_EN1, dac_channel)); }
+void dac_enable(data_channel dac_channel) { set_control_bit(DAC_CR_EN1, dac_channel); }
+void dac_disable(data_channel dac_channel) { clear_control_bit(DAC_CR_EN1, dac_channel); }
 
 // BOFF set means the buffer is off.
-void dac_buffer_enable(data_channel dac_channel) { mmio_clear_bits32(DAC_CR, per_channel(DAC_CR_BOFF1, dac_channel)); }
-void dac_buffer_disable(data_channel dac_channel) { mmio_set_bits32(DAC_CR, per_channel(DAC_CR_BOFF1, dac_channel)); }
+void dac_buffer_enable(data_channel dac_channel) { clear_control_bit(DAC_CR_BOFF1, dac_channel); }
+void dac_buffer_disable(data_channel dac_channel) { set_control_bit(DAC_CR_BOFF1, dac_channel); }
 
 // The argument may carry the fields of both channels, which are then handled in one modify call.
 void dac_set_trigger_source(uint32_t dac_trig_src) {
     uint32_t fields = 0;
     if (dac_trig_src & DAC_CR_TSEL1_MASK) fields |= DAC_CR_TSEL1_MASK;
     if (dac_trig_src & DAC_CR_TSEL2_MASK) fields |= DAC_CR_TSEL2_MASK;
-    mmio_modify32(DAC_CR, fields, dac_trig_src & fields);
+    update_control(fields, dac_trig_src & fields);
 }
 
-void dac_trigger_enable(data_channel dac_channel) { mmio_set_bits32(DAC_CR, per_channel(DAC_CR_TEN1, dac_channel)); }
-void dac_trigger_disable(data_channel dac_channel) {
-    mmio_clear_bits32(DAC_CR, per_channel(DAC_CR_TEN1, dac_channel));
-}
+void dac_trigger_enable(data_channel dac_channel) { set_control_bit(DAC_CR_TEN1, dac_channel); }
+void dac_trigger_disable(data_channel dac_channel) { clear_control_bit(DAC_CR_TEN1, dac_channel); }
 
 void dac_load_data_buffer_single(uint32_t dac_data, data_align dac_data_format, data_channel dac_channel) {
     // Holding registers per format: channel 1, channel 2, dual.
